The tests of malformed frames on the instance channel accept any connection that brings back no acknowledgement. A receiver that leaves such a connection open, or closes it only because the sender hung up, passes them too. They should require that the receiver itself closes the connection over an announced size that is too large or a frame its handler refuses, without waiting for a hang-up or the idle timeout. Coverage is also wanted for frames that arrive in pieces, for a payload of exactly the permitted size, and for what a sender learns when its frame is refused.

SendRaw is the tool these tests use to speak to the receiver below the level of InstanceSender. Today it takes one string, writes it with a single send, hangs up its sending side when asked, and then reads single bytes until expectBytes have arrived or recv returns something other than 1. It returns only the bytes it read, so the reason why reading stopped is lost.

That loss matters most in the malformed cases. Each of them expects an empty reply, but an empty reply has several causes. The receiver may have closed the connection, the 10-second receive limit set by guard may have expired, or connect may have failed, since the whole exchange sits inside the branch for a successful connect. The first is what the test name promises, while the other two say nothing about dropping a connection.

The hang-up hides a second weakness, because the loop passes true for every case, including those whose bytes are already wrong without it. Take the oversize case, which is Frame(1, 65537, "abc") and so 11 bytes on the wire. Suppose a receiver ignored the limit and simply waited for 65537 payload bytes. It would get 3 of them, then end-of-file, and would probably close the connection for that reason. The reply is "" and the handler count is 0, so the present checks are satisfied by a receiver that never looks at the limit.

With the new lines the same 11 bytes go out and the sender's side stays open. A correct receiver rejects the header and closes, so recv stops with end-of-file or a reset, and closed becomes true. The receiver that ignores the limit keeps waiting, recv fails with EAGAIN after 10 seconds, closed stays false, and the case fails under its own name.

I therefore let SendRaw return a small RawReply with the bytes and a closed flag. The flag is set when recv returns 0, or when it fails with an error other than EAGAIN or EWOULDBLOCK. The reset has to count as closing, because a receiver that drops a connection with unread bytes in its buffer can cause ECONNRESET instead of a clean end-of-file. If connect fails, the flag keeps its initial false, so a missing listener no longer looks like a dropped connection.

The flag only speaks about reading that stopped early. When all expected bytes arrive, the loop ends without another recv, and closed is false even if the receiver closes a moment later. That suits the callers that expect acknowledgements, since they compare only the bytes. The malformed cases ask for one byte that must never come, so they always reach the branch that sets the flag.

The hang-up becomes a property of each case. The short payload and the half header are incomplete rather than wrong, so the receiver is right to keep waiting for the rest, and those two still need the sender to end its side. The oversize count, the huge count and the frame refused by the handler must be dropped for their content alone, so they run without a hang-up. I see no loss in giving up the hang-up there, because it only offers the receiver another reason to close.

The idle timeout is one more reason for closing that has to be kept out. The receiver closes a connection after 5 seconds of silence by default, which is shorter than the 10-second read limit, so a receiver that merely waited would still close in time and set closed. I set the timeout to one minute in this test, which means that any closing seen within the read limit comes from the bytes or from the hang-up. An alternative is to measure how long the closing takes, but a bound on elapsed time would be fragile on a loaded machine.

The other gap is on the sending side. A stream socket keeps no message boundaries, so the receiver has to assemble frames from whatever each read gives it, and the connection keeps a pending buffer for that purpose. With one send per call, SendRaw practically always delivers its bytes together. I make it take a list of pieces and pause 2 milliseconds between them. The existing calls pass a list with one element, which sends exactly what they send today.

The pause does not guarantee separate reads, since a busy receiver may find two pieces waiting. That is acceptable, because joined pieces must produce the same frames, so the timing can weaken a single run but can never make a correct receiver fail. Waiting until the receiver has consumed each piece would need a hook in the receiver, which is too much for this purpose.

For the new splitting test I use two frames in one stream: code 1 with the 3-byte payload "a", NUL, "b", and code 7 with the payload "cd". That gives 11 and 10 bytes, 21 in total, so there are 20 places to cut the stream in two. Cutting after byte 5 splits the first header inside its count, cutting after byte 9 splits the first payload, and cutting after byte 11 falls exactly between the frames. Each cut must yield two acknowledgement bytes and both frames intact, and one last round sends all 21 bytes singly.

The limit itself needs a case from the permitted side. The malformed cases try kMaxChannelPayload + 1, but a receiver that compared with >= would reject that as well and still be wrong for 65536. kit/instance_sender.h calls frames malformed when they announce more than the limit, so a payload of exactly that size has to arrive. I send it raw with a small frame behind it, which also shows that the receiver finds the next header after such a long payload, and then once more through InstanceSender.

The large payload repeats the values 0 to 250. That period does not divide the usual power-of-two buffer sizes, so a lost or displaced block changes the content rather than landing on an identical stretch. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print two strings of 65536 bytes. The read limit is no obstacle, as the receiver is served on the test thread while the sending thread writes.

Finally, the refused case here is seen only through raw bytes, whereas the program learns of a refusal through the result of Send, which is documented to be false when the receiver refuses the frame. The last new test sends code 6 successfully, then code 99, which the handler refuses, and then code 7 from a second sender. The handler must see 6, 99 and 7 in that order. I use a fresh InstanceSender for the last step, because what a sender object does after a failed Send is not something this test should settle.

@@ -43,6 +43,13 @@
 struct Received {
     uint32_t code;
     std::string payload;
+};
+
+// What a raw connection saw of the receiver: the bytes it answered with, and whether it closed
+// the connection before all expected bytes had come (false when the reader gave up waiting).
+struct RawReply {
+    std::string bytes;
+    bool closed = false;
 };
 
 class InstanceChannelTest : public ::testing::Test {
@@ -92,11 +99,12 @@
         ASSERT_TRUE(finished);
     }
 
-    // Sends raw bytes on a fresh connection, then hangs up its sending side when `hangUp`;
-    // returns what came back before the receiver closed it or `expectBytes` arrived.
-    std::string SendRaw(const std::string& bytes, size_t expectBytes, bool hangUp) {
+    // Sends raw pieces one after another on a fresh connection, then hangs up its sending side
+    // when `hangUp`; returns what came back before the receiver closed it or `expectBytes`
+    // arrived, and which of the two it was.
+    RawReply SendRaw(const std::vector<std::string>& pieces, size_t expectBytes, bool hangUp) {
         // Filled on the sender thread and read only after WithSenderThread has joined it.
-        std::string reply;
+        RawReply reply;
         WithSenderThread([&] {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
@@ -106,14 +114,27 @@
             timeval guard{10, 0};  // never let a broken receiver hang the test run
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    // The pause lets the receiver read most pieces on their own; pieces it finds
+                    // together must give the same frames.
+                    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+                }
                 // Ending the write side gives the receiver end-of-file, so a frame that claims
                 // more bytes than were sent cannot keep the connection waiting forever.
                 if (hangUp) ::shutdown(fd, SHUT_WR);
                 // Reads one byte at a time until expectBytes have arrived, the receiver closes, an
                 // error occurs, or the 10 s receive timeout expires.
-                char c;
-                while (reply.size() < expectBytes && ::recv(fd, &c, 1, 0) == 1) reply += c;
+                while (reply.bytes.size() < expectBytes) {
+                    char c;
+                    const ssize_t n = ::recv(fd, &c, 1, 0);
+                    if (n != 1) {
+                        // EAGAIN is the expired timeout; any other error is a reset connection.
+                        reply.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+                        break;
+                    }
+                    reply.bytes += c;
+                }
             }
             ::close(fd);
         });
@@ -362,6 +383,9 @@
         // refused one on that connection are never handled.
         return code != 99;  // the handler refuses code 99 as malformed
     });
+    // Far beyond the 10 s receive timeout of SendRaw, so a connection seen closed below was not
+    // closed for its silence.
+    receiver.SetIdleTimeout(std::chrono::minutes(1));
     ASSERT_TRUE(receiver.Listen("quorvel_superhost"));
 
     struct Case {
@@ -370,18 +394,23 @@
         // How many handler calls the bytes cause: 1 for the refused frame, 0 where the receiver
         // rejects the header or never gets the full payload.
         size_t handled;
+        // True for incomplete frames, whose rest the receiver awaits until the sender hangs up.
+        // The others must be dropped for their bytes alone, so their sender stays connected.
+        bool hangUp;
     } cases[] = {
-        {"oversize count", Frame(1, kit::kMaxChannelPayload + 1, "abc"), 0},
-        {"huge count", Frame(1, 0xFFFFFFFFu, ""), 0},
-        {"short payload then hang-up", Frame(1, 100, "only a few bytes"), 0},
-        {"half a header", std::string("\x01\x00\x00", 3), 0},
-        {"refused by handler", Frame(99, 3, "xyz") + Frame(6, 0, ""), 1},
+        {"oversize count", Frame(1, kit::kMaxChannelPayload + 1, "abc"), 0, false},
+        {"huge count", Frame(1, 0xFFFFFFFFu, ""), 0, false},
+        {"short payload then hang-up", Frame(1, 100, "only a few bytes"), 0, true},
+        {"half a header", std::string("\x01\x00\x00", 3), 0, true},
+        {"refused by handler", Frame(99, 3, "xyz") + Frame(6, 0, ""), 1, false},
     };
     for (const Case& c : cases) {
         got.clear();
-        // No acknowledgement ever comes back for a malformed frame; the receiver closes or
-        // (for an incomplete frame) waits until the sender hangs up.
-        EXPECT_EQ(SendRaw(c.bytes, 1, true), "") << c.name;
+        // No acknowledgement ever comes back for a malformed frame; the receiver closes the
+        // connection instead.
+        const RawReply reply = SendRaw({c.bytes}, 1, c.hangUp);
+        EXPECT_EQ(reply.bytes, "") << c.name;
+        EXPECT_TRUE(reply.closed) << c.name;
         // The refused case counts one call, for code 99; the Frame(6) behind it on the same
         // connection is dropped with the connection.
         EXPECT_EQ(got.size(), c.handled) << c.name;
@@ -401,10 +430,82 @@
     got.clear();
     // Two frames on one connection, each answered with byte 0x06; without a hang-up the read ends
     // once two bytes arrived.
-    EXPECT_EQ(SendRaw(Frame(6, 0, "") + Frame(7, 0, ""), 2, false), "\x06\x06");
+    EXPECT_EQ(SendRaw({Frame(6, 0, "") + Frame(7, 0, "")}, 2, false).bytes, "\x06\x06");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].code, 7u);
     ::close(raw);
+}
+
+TEST_F(InstanceChannelTest, FramesArriveWholeWhereverTheStreamIsCutIntoPieces) {
+    std::vector<Received> got;
+    kit::InstanceReceiver receiver([&](uint32_t code, const std::string& payload) {
+        got.push_back({code, payload});
+        return true;
+    });
+    ASSERT_TRUE(receiver.Listen("quorvel_superhost"));
+
+    const std::string first("a\0b", 3);
+    const std::string stream = Frame(1, 3, first) + Frame(7, 2, "cd");
+    auto expectBothFrames = [&](const std::vector<std::string>& pieces, const std::string& how) {
+        got.clear();
+        EXPECT_EQ(SendRaw(pieces, 2, false).bytes, "\x06\x06") << how;
+        ASSERT_EQ(got.size(), 2u) << how;
+        EXPECT_EQ(got[0].code, 1u) << how;
+        EXPECT_EQ(got[0].payload, first) << how;
+        EXPECT_EQ(got[1].code, 7u) << how;
+        EXPECT_EQ(got[1].payload, "cd") << how;
+    };
+    // The cuts fall inside both headers, inside both payloads and between the frames.
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        expectBothFrames({stream.substr(0, cut), stream.substr(cut)},
+                         "cut after byte " + std::to_string(cut));
+    std::vector<std::string> single;
+    for (char c : stream) single.push_back(std::string(1, c));
+    expectBothFrames(single, "byte by byte");
+}
+
+TEST_F(InstanceChannelTest, PayloadOfExactlyTheLimitIsDelivered) {
+    std::vector<Received> got;
+    kit::InstanceReceiver receiver([&](uint32_t code, const std::string& payload) {
+        got.push_back({code, payload});
+        return true;
+    });
+    ASSERT_TRUE(receiver.Listen("quorvel_superhost"));
+
+    // A period of 251 bytes divides no power of two, so a lost or displaced block shows.
+    std::string payload(kit::kMaxChannelPayload, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    // The small frame behind it shows that the receiver finds the next header.
+    const std::string stream = Frame(1, kit::kMaxChannelPayload, payload) + Frame(6, 0, "");
+    EXPECT_EQ(SendRaw({stream}, 2, false).bytes, "\x06\x06");
+    WithSenderThread([&] {
+        kit::InstanceSender sender;
+        ASSERT_TRUE(sender.Connect("quorvel_superhost"));
+        EXPECT_TRUE(sender.Send(4, payload.data(), kit::kMaxChannelPayload));
+    });
+    ASSERT_EQ(got.size(), 3u);
+    // Compared as a condition, so a failure does not print the whole payload.
+    EXPECT_TRUE(got[0].payload == payload);
+    EXPECT_EQ(got[1].code, 6u);
+    EXPECT_TRUE(got[2].payload == payload);
+}
+
+TEST_F(InstanceChannelTest, SendFailsForARefusedFrameAndTheNextSenderIsServed) {
+    std::vector<uint32_t> got;
+    kit::InstanceReceiver receiver([&](uint32_t code, const std::string&) {
+        got.push_back(code);
+        return code != 99;
+    });
+    ASSERT_TRUE(receiver.Listen("quorvel_superhost"));
+    WithSenderThread([&] {
+        kit::InstanceSender refused, next;
+        ASSERT_TRUE(refused.Connect("quorvel_superhost"));
+        EXPECT_TRUE(refused.Send(6, nullptr, 0));
+        EXPECT_FALSE(refused.Send(99, "xyz", 3));
+        ASSERT_TRUE(next.Connect("quorvel_superhost"));
+        EXPECT_TRUE(next.Send(7, nullptr, 0));
+    });
+    EXPECT_EQ(got, (std::vector<uint32_t>{6, 99, 7}));
 }
 
 TEST_F(InstanceChannelTest, WithoutRuntimeFolderUsesPrivatePerUserFolder) {
